In the animated gallery, a HUD or a button-less alert always goes away after three seconds. That is too short for looking closely at a long text or a colour, and turning animation off to keep it also removes the animations being judged.

Let the environment variable `TARNWICK_GALLERY_BUSY_TIME` give the time in seconds, fractions included. Hold it between half a second and ten minutes. A value that is no number above zero should give a warning and the usual three seconds. Without the variable, and in the mode without animation, everything stays as it is.

The time for which a scene stays up is a compile-time constant, `busyTime`, set to 3.0 seconds. Two places use it when `animated_` is `Animated::Yes`: `showHud` passes it to `hideAfterDelay`, and `showAlert` starts a `Pause` with it for an alert whose `cancelButtonTitle` is empty. Anyone who wants to study such a scene for longer has to rebuild the gallery. The mode without animation is no substitute: it does leave the scene up, but the HUD is then shown without the fade or zoom that the viewer may want to see.

The value has to come from outside the program, and an environment variable suits that best here. A constructor argument or a setter would need a different class declaration and a caller that fills it in, while the need is only that of a person starting the gallery by hand. The scenes and the benchmark call `showHud` and `showAlert` without any notion of time, and they should keep doing so. I therefore turn the constant into a function of the same name in the anonymous namespace, and both places call it. That way a HUD and an alert cannot end up with different rules.

The function reads the variable each time it is called instead of keeping the first answer. Scenes are opened by hand, so one lookup per scene costs nothing that matters. It also means that a test can set the variable, show something, and set another value in the same process. The price is that a bad value produces its warning again for each scene that uses it, which I accept because the warning then appears next to the scene it concerns.

An obvious further wish is a value that means "stay forever", and I leave it out on purpose. An alert without a button can only be dismissed by code, and in the gallery that code is the pause started in `showAlert`. Without an end, the alert would block the window until the program is closed. An upper limit of 600 seconds gives plenty of time to look and still ends by itself. It also keeps absurd numbers away from the timer, which probably counts in whole milliseconds as an `int`. The lower limit of 0.5 seconds keeps a tiny value from taking a scene away before it has properly appeared.

Parsing needs some care at the edges. `QString::toDouble` accepts "nan" and reports success, and NaN passes through `std::clamp` unchanged. Writing the check as `!(seconds > 0.0)` refuses NaN together with zero and negative numbers. The text "inf" is also a valid number for `toDouble`; it is above zero, so it becomes 600. A variable that is empty or holds only spaces counts as not set and gives 3.0 without a warning.

Two values show the difference. With `TARNWICK_GALLERY_BUSY_TIME=8.5`, the present code ignores the variable and calls `hideAfterDelay` with 3.0; afterwards it gets 8.5, and so does the pause of a button-less alert. With "3,5", today's delay is again 3.0, and it remains 3.0 afterwards, but now a warning quotes the text. The comma fails because `toDouble` always expects a point, whatever the user's locale is, so the comment at the top of the file has to say so.

The conditions around both calls stay as they are. With `Animated::No` the function is not even called, so pictures cannot depend on the variable and no warning appears there. The comment in `showHud` speaks of three seconds as a fixed fact and would become false, so it has to change as well.

A test should pin down that, without the variable, a HUD and a button-less alert still leave after three seconds. With 8.5, both should still be up after three seconds and gone once 8.5 seconds and the closing animation have passed. "0.1" should behave like 0.5, while "0", "-2" and "nan" should each warn and behave like 3. Since `Pause` runs on the animation clock, a test that advances that clock does not have to wait. It should restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,15 @@
  * colours, loads a storyboard whose initial controller is taken to be a reveal container, and
  * hands the container's rear view the scene rows, so that its chosen signal reaches openScene.
  * openScene closes the menu and runs the scene at that index against this window. With animation
- * off, showHud and showAlert leave HUDs and button-less alerts on screen for pictures.
+ * off, showHud and showAlert leave HUDs and button-less alerts on screen for pictures. With it,
+ * both go away after three seconds, or after as many as the environment variable
+ * TARNWICK_GALLERY_BUSY_TIME says: from half a second to ten minutes, with a point before a
+ * fraction whatever the locale is.
  */
 #include "gallery/Gallery.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "gallery/Scenes.h"
 #include "platform/controllers/Look.h"
@@ -24,8 +30,29 @@
 
 namespace {
 
-constexpr double busyTime = 3.0;  // seconds
+// How long a HUD or a button-less alert stays with animation, in seconds.
+constexpr double usualBusyTime = 3.0;
+constexpr double shortestBusyTime = 0.5;
+constexpr double longestBusyTime = 600.0;
+constexpr const char* busyTimeVariable = "TARNWICK_GALLERY_BUSY_TIME";
 constexpr QColor blue(0, 122, 255);
+
+// The time that the environment asks for, within the limits above, or the usual one. There is
+// always an end: only the gallery itself can dismiss an alert without a button.
+double busyTime() {
+    const QString wanted = qEnvironmentVariable(busyTimeVariable).trimmed();
+    if (wanted.isEmpty())
+        return usualBusyTime;
+    bool isNumber = false;
+    const double seconds = wanted.toDouble(&isNumber);
+    // "nan" is converted without an error, but is not above zero.
+    if (!isNumber || !(seconds > 0.0)) {
+        qWarning("%s: \"%s\" is not a number of seconds above zero; using %g", busyTimeVariable,
+                 qPrintable(wanted), usualBusyTime);
+        return usualBusyTime;
+    }
+    return std::clamp(seconds, shortestBusyTime, longestBusyTime);
+}
 
 // A screen that opens the menu by its button and by a drag.
 class ScreenController : public ViewController {
@@ -108,9 +135,10 @@
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setAnimationType(static_cast<ProgressHUD::AnimationType>(animationType));
     hud->show(animated_);
-    // With animation the HUD hides after busyTime, three seconds.
+    // With animation the HUD hides after busyTime(): three seconds, unless the environment says
+    // otherwise.
     if (animated_ == Animated::Yes)
-        hud->hideAfterDelay(Animated::Yes, busyTime);
+        hud->hideAfterDelay(Animated::Yes, busyTime());
     return hud;
 }
 
@@ -119,7 +147,7 @@
     // alerts were shown after it.
     const AlertTicket ticket = alerts().show(alert);
     if (alert.cancelButtonTitle.empty() && animated_ == Animated::Yes)
-        (new Pause(this))->start(busyTime, [this, ticket] {
+        (new Pause(this))->start(busyTime(), [this, ticket] {
             alerts().dismiss(ticket, 0, Animated::Yes);
         });
 }
